The changeParam action can change one parameter per call, so a button that should set two or more related parameters at once cannot be written with it in a layout. Let changeParam also take a braced list whose elements are each a braced change as it is written today. A list that is refused must leave the parameters untouched, and naming one parameter twice in a list must be refused. The control should look checked or disabled when every change in the list would look so by itself. Single changes keep working as they do. Undo may still step back one parameter at a time.

Today changeParam hands the whole of call.params to readParameterChange, gets a single ParameterChange back and makes one call to effect_.editParameter. The branch for the same action in state() follows the same pattern: one ParameterChange, from which checked and enabled are derived. Nothing in either place can hold more than one id and one value, and that is the cause of the limitation.

The need is easy to picture. A layout may have a button that sets a mode parameter together with an amount that only makes sense in that mode. With one change per call, the author has to offer two buttons. Neither of them can show whether the combination is in force, because each state looks at a single parameter.

The natural notation is a list of the structures that authors already write. Inside the outer braces each element is a complete change in its own braces, so every rule of readParameterChange applies to it unchanged. Inventing new keys for a second and third parameter would mean teaching readParameterChange about them, and it would set an arbitrary upper limit on how many parameters a button may set.

The two forms have to be told apart without disturbing existing layouts. A single change is a structure, so the first thing in it is a key, and a key does not begin with an opening brace. I therefore read the params leniently with Stackbrace::readList and look at the first element. If there is none, or it does not start with a brace, the original text goes to readParameterChange exactly as it does now, with the same result or the same error. The lenient reader matters here, because a strict one could throw its own error before readParameterChange has a chance to report its own.

The outer braces are required for a group. Braces around a compound are optional in this notation, so for a text such as two braced changes side by side, the reader takes the first opening brace as the outer one. Its first element is then a key, and the text takes the single-change path as it does today. I think this is acceptable, since a value with several parts in a layout is written in braces anyway, and the comment on readChanges should state the requirement.

Take a group that sets parameter 2 to 0.5 and parameter 5 to 0.25. At present the whole text reaches readParameterChange, which expects one structure and so probably throws; even if it did not, only one id and one value could come back. With the change, readChanges returns two entries, and changeParam calls editParameter(2, 0.5) and then editParameter(5, 0.25). A plain change of parameter 2 to 0.5 gives a vector with one entry and therefore the same single editParameter call as now.

All changes must be read before the first one is applied. EditorActions promises that an action that fails leaves everything as it was, and today that holds because readParameterChange throws before editParameter is reached. A loop that read and edited in turn would break the promise: with a bad second element, parameter 2 would already have moved when the error appears. Returning a complete vector from readChanges keeps reading and editing apart, and the loop in changeParam starts only when every element has been accepted.

Reading everything first also means that each change sees the values from before the group. That raises the question of one parameter named twice. Suppose parameter 2 stands at 0.5 and the group steps it by 0.1 twice. Both entries are computed from 0.5, both give 0.6, and the second does nothing, which is surely not what the author meant. Applying them in sequence would require the state to simulate intermediate values. Refusing the group is simpler and points to the mistake, so a repeated id throws.

Refusals use the wording that unitTest already has, "Invalid action params for" followed by the action and its params. With two places building that text I would rather have one small refuse helper, and unitTest passes call.action to it. Since that action is only performed under the name unitTest, its message stays the same. Besides the repeated id, a group is refused when an element is not in braces or when the outer list is never closed. What is wrong inside an element is still reported by readParameterChange, which then receives only that element's text.

The state needs a rule for several changes. I say that a group looks checked when every change in it is equal and has WhenEqual::checked, and disabled when every change is equal and has WhenEqual::disabled. For one change this reduces to the two expressions that stand there now. With parameter 2 at 0.5 and parameter 5 at 0.25, the group from above is checked, given the default whenEqual; if parameter 5 moves to 0.3, its change is no longer equal and the control is unchecked. A group that mixes the two settings shows neither look, because no single look is right for all of it.

Toggles need no special treatment, but their meaning in a group should be clear. Each toggle flips its own parameter, so a group of two toggles with one on and one off swaps them. Because a toggle counts as equal while it is on, such a group is checked only when both are on. For the same reason I cannot skip entries that are already equal when the action is performed: for a toggle, equal means that there is something to switch off.

Undo remains per parameter. EffectInstance makes each change outside a gesture its own gesture to the host, and only a run on the same parameter joins into one undo step, so the group above takes two steps back. Nothing in that interface records several parameters as one step, and building it would reach well beyond this action. I also considered holding lockState() around the loop, but editParameter tells the host about automation, and a host that waits at that moment for a thread which itself wants the state could deadlock. I leave the lock alone.

The framework asks for the state often, so cost is worth a thought. Every call now splits the top level of the params once more and allocates a small vector. The texts are short and the reader makes one pass over them, so I do not expect this to matter. A cache of parsed groups would need invalidating, because changes also depend on variables in the context and on live parameter values.

Tests should pin down that a group of two sets both parameters, and that a group whose second element is invalid throws and leaves the first parameter at its old value. A repeated parameter, an element without braces and an unclosed list should each give the refusal text, from perform and from state alike, since both go through readChanges. For the look, I would check a group with all changes equal, one with a single change unequal, and one that mixes checked and disabled. A single change in braces and one without should behave as before, and unitTest with a negative count should still give its present message.

@@ -2,8 +2,8 @@
  * Dispatches layout actions by name through a static table of member-function pointers, bundling
  * the action, its params and its context into one Call. state() gives checked and enabled for the
  * few actions that have them, and it still rejects names missing from the table. The changeParam
- * action and its state both go through readParameterChange against the effect's current values, so
- * a control's look and its effect follow the same rules.
+ * action takes one change or a group of them. It and its state both go through readChanges against
+ * the effect's current values, so a control's look and its effect follow the same rules.
  */
 #include "bridge/EditorActions.h"
 
@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace Bridge {
 
@@ -24,6 +26,12 @@
 // Name of the kept variable that holds the version-check switch.
 constexpr std::string_view kVersionCheck = "preferences.versionCheck";
 constexpr int kSelfTests = 100000;
+constexpr std::string_view kChangeParam = "changeParam";
+
+[[noreturn]] void refuse(std::string_view action, std::string_view params) {
+    throw std::runtime_error("Invalid action params for " + std::string(action) + ": " +
+                             std::string(params));
+}
 
 // Lets readParameterChange read live parameter values from the effect without knowing about it.
 class ValuesOf final : public CurrentValues {
@@ -35,12 +43,62 @@
     const Shell::EffectInstance& effect_;
 };
 
+bool inBraces(const Stackbrace::Element& element) {
+    return element.raw().starts_with('{');
+}
+
+// What the params of changeParam ask for: one change, or a group of them. A group is a list in braces
+// whose elements are changes, each in braces of its own. The first thing in a single change is a key,
+// which never begins with a brace, so the first element tells the two apart.
+//
+// All changes are read against the same present values. A second change of one parameter would
+// therefore not build on the first, and such a group is refused. Never returns an empty vector.
+std::vector<ParameterChange> readChanges(std::string_view params, const CurrentValues& current,
+                                         const Quilt::ActionContext& context) {
+    const Stackbrace::Document document{std::string(params)};
+    // The lenient reader, so that what is wrong with a single change is told by readParameterChange.
+    const auto elements = Stackbrace::readList(document.root());
+    if (elements.empty() || !inBraces(elements[0])) {
+        return {readParameterChange(params, current, context)};
+    }
+    if (!elements.complete()) {
+        refuse(kChangeParam, params);
+    }
+    std::vector<ParameterChange> changes;
+    changes.reserve(elements.size());
+    for (const auto& element : elements) {
+        if (!inBraces(element)) {
+            refuse(kChangeParam, params);
+        }
+        const ParameterChange change = readParameterChange(element.raw(), current, context);
+        if (std::ranges::find(changes, change.id, &ParameterChange::id) != changes.end()) {
+            refuse(kChangeParam, params);
+        }
+        changes.push_back(change);
+    }
+    return changes;
+}
+
+// The control looks checked or disabled when every one of the changes would look so by itself. A group
+// that mixes the two shows neither.
+Quilt::ActionState stateOf(const std::vector<ParameterChange>& changes) {
+    const auto allShow = [&changes](WhenEqual look) {
+        return std::ranges::all_of(changes, [look](const ParameterChange& change) {
+            return change.equal && change.whenEqual == look;
+        });
+    };
+    Quilt::ActionState state;
+    state.checked = allShow(WhenEqual::checked);
+    state.enabled = !allShow(WhenEqual::disabled);
+    return state;
+}
+
 } // namespace
 
 const std::vector<EditorActions::Row>& EditorActions::table() {
     // Built once, on the first call; a name must appear here to be performed or to have a state.
     static const std::vector<Row> kTable = {
-        {"changeParam", &EditorActions::changeParam},
+        {kChangeParam, &EditorActions::changeParam},
         {"initPatch", &EditorActions::initPatch},
         {"copyPatch", &EditorActions::copyPatch},
         {"pastePatch", &EditorActions::pastePatch},
@@ -81,11 +139,9 @@
                                         const Quilt::ActionContext& context) const {
     Quilt::ActionState state;
     // Actions that are in the table but not named below get a default ActionState.
-    if (action == "changeParam") {
+    if (action == kChangeParam) {
         // A temporary adapter is enough, because the values are read only during this call.
-        const ParameterChange change = readParameterChange(params, ValuesOf(effect_), context);
-        state.checked = change.equal && change.whenEqual == WhenEqual::checked;
-        state.enabled = !(change.equal && change.whenEqual == WhenEqual::disabled);
+        state = stateOf(readChanges(params, ValuesOf(effect_), context));
     } else if (action == "undo") {
         state.enabled = effect_.patches().history().canUndo();
     } else if (action == "redo") {
@@ -103,10 +159,13 @@
 }
 
 void EditorActions::changeParam(const Call& call) {
-    const ParameterChange change = readParameterChange(call.params, ValuesOf(effect_), call.context);
-    // readParameterChange throws before anything is edited, so a refused change leaves the
-    // parameter as it was.
-    effect_.editParameter(change.id, change.value);
+    // readChanges throws before anything is edited, so a refused change or group leaves all
+    // parameters as they were.
+    const auto changes = readChanges(call.params, ValuesOf(effect_), call.context);
+    // Each parameter of a group is an undo step of its own.
+    for (const ParameterChange& change : changes) {
+        effect_.editParameter(change.id, change.value);
+    }
 }
 
 bool EditorActions::versionCheck() const {
@@ -126,7 +185,7 @@
     // accepted.
     const auto count = params.size() == 0 ? std::optional(kSelfTests) : wholeNumberOf(params[0].text());
     if (params.size() > 1 || !count || *count < 0) {
-        throw std::runtime_error("Invalid action params for unitTest: " + std::string(call.params));
+        refuse(call.action, call.params);
     }
     selfTest(*count);
 }
